The range reply tests look for pieces of text in a reply, not at what a client ends up with. A multipart body could use another boundary than its header announces, or lack its end, and still pass. A whole-file answer is judged by its Content-Length and status alone. Please check replies as a client reads them: the parts, their positions, order and bytes, and the body of whole-file and HEAD answers. Cover single, clipped, adjoining and dropped ranges and eight wide ones on a 100 KiB file, and a range request after the load.

The reply test treats a multipart answer as text to search. It finds the Content-Range line of 900-999 with its data, finds the one of 0-1 with `ab` and a line end, and compares the two offsets. That shows that the tail's part is somewhere in the body and that the part of 0-1 does not come before it. It does not show that a client can take the body apart, and that is what the multipart format is for.

The missing link is the boundary. The test checks that the head contains `multipart/byteranges; boundary=`, but the value after the equals sign is never compared with anything. If the head announced one boundary and the body used another, both searches would still succeed. The same is true of a body that stops right after `ab\r\n`: the searched text is complete, although the closing delimiter never arrives.

The whole-file answers have a similar gap. The loop over `wholes` checks the status and looks for `Content-Length: 1000` in the head. For the three GET requests, a body of 1000 wrong bytes or an empty body passes. For the HEAD request, a body sent by mistake passes too, because no check looks at `reply.body`.

The most direct cure is to read a reply the way a client does and compare the result with the file. `ReadPieces` returns a list of `Piece` values, each holding the Content-Range value and the bytes. A plain 206 gives one piece from the head and the body. A multipart one is split with the boundary that its own head announces, so a mismatch between the two shows at once.

I consider adding more `find` calls instead, for instance one for the closing delimiter. Each would cover one mistake and leave the next one open, such as an extra part between the two expected ones. Comparing whole lists with `EXPECT_EQ` settles number, order, position and bytes in a single check. The expected list comes from `PiecesOf`, which cuts the file in memory and therefore shares no code with the server beyond the `ByteRange` struct.

The existing searches stay. They pin something that the reader deliberately does not insist on, namely that Content-Range directly precedes the blank line of a part. The reader accepts other headers around it, as a client has to. Keeping both means that no present check gets weaker.

Take the request `bytes=900-,0-1` on the 1000-byte file. Suppose the body holds both parts but ends after `ab\r\n`. Under the present lines both offsets are found, the tail comes before the start, and the body is shorter than 1000 bytes, so the test passes. With `ReadPieces` the second part has no delimiter after it, the result is an empty list, and the comparison with the two expected pieces fails.

A correct reply to the same request gives two pieces: `bytes 900-999/1000` with the last hundred bytes, then `bytes 0-1/1000` with `ab`. For `bytes=0-500,400-600` the present loop accepts any body under the right length header. With the expected body stored beside the status in `Whole`, the reply has to carry the same 1000 letters as the file, and the HEAD entry has to carry an empty body.

Some details of the reader need care. The first delimiter may open the body without a line end before it, so I put one in front of the body before searching. The boundary may be quoted, so the quotes are taken off. Whatever follows the closing delimiter is ignored, since a trailing line end there is harmless. The data cannot be mistaken for a delimiter, because `Letters` produces only lowercase letters.

A reader that is too lenient would make the new checks worthless, so it gets a small test of its own. A well-formed body with two parts gives both pieces. The same body cut at any point before its closing delimiter is complete gives an empty list, and so does a head that announces a different boundary. The loop stops three characters short of the full length, because only the final line end may be missing without harm.

The 1000-byte file is also small for a test of offsets, so I want a second reply test on 100 KiB. Its headers ask for the first byte, the last byte, a stretch of 69001 bytes, and an end beyond the file that is clipped to 102399. They also include adjoining ranges in reverse order and a range outside the file beside one that fits. When only one range is left, the server may probably send it plainly or as a multipart with one part, and the reader takes either.

The largest case there has eight ranges of 1000 bytes, which is as many as `kMostRanges` allows. The parts' headers outweigh the file when eight single bytes are asked of 1000, but 8000 bytes plus headers stay far below 102400, so 206 is the right expectation. I leave out ranges that cover nearly the whole file, because I cannot say for certain that a partial reply is chosen for them.

In the same test I compare Content-Length with the size of the body received. `SendRaw` reads until the server closes the connection, so a wrong length would otherwise go unnoticed, while a client on a kept-alive connection would lose its place. I infer that multipart replies carry this header too, since `RawConnection` reads each reply by its Content-Length. That is the one expectation I would confirm first if the test failed.

The load test gets one more request after its memory check. Twenty refusals that cost little are of small use if the program then serves wrong bytes, so it asks for `bytes=1000-1999` and compares the piece. Asking after `PeakResidentBytes` is read keeps the growth figure as it is. A failed comparison of long pieces should stay readable, so `PrintTo` shows the position, the size and only the first twenty bytes.

@@ -1,11 +1,13 @@
-// Range requests: which ranges of a file are sent, how they go over the wire, and that thousands
-// of ranges in one request cost the server neither memory nor bytes on the wire.
+// Range requests: which ranges of a file are sent, how they go over the wire, which bytes a client
+// reads out of the replies, and that thousands of ranges in one request cost the server neither
+// memory nor bytes on the wire.
 #include "servers/content/byte_ranges.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // Checks the choice of ranges as a plain function, then the replies over raw sockets, then the
 // cost under load. Spread builds headers of one-byte ranges: Spread(3, 2) gives
 // "bytes=0-0,2-2,4-4", and a step of 0 repeats the same range. RangeGet wraps such a header in a
-// request, and Letters makes file contents in which a wrong offset shows. The reply test uses a
+// request, and Letters makes file contents in which a wrong offset shows. ReadPieces takes a reply
+// apart as a client does, and PiecesOf says what it should find there. The reply tests use a
 // server inside the test process, while the load test starts the server program on its own, so
 // that its memory can be measured apart from the test's.
 std::string Spread(int count, int step) {
@@ -100,6 +103,83 @@
   return bytes;
 }
 
+// One range as a client receives it.
+struct Piece {
+  std::string position;  // the value of its Content-Range header
+  std::string bytes;
+  bool operator==(const Piece&) const = default;
+};
+
+// Keeps the message of a failed comparison short, as a piece can be many thousands of bytes long.
+void PrintTo(const Piece& piece, std::ostream* out) {
+  *out << piece.position << " with " << piece.bytes.size() << " bytes: " << piece.bytes.substr(0, 20);
+}
+
+// The value of a header that stands on a line of its own after the first, or "" without one.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::size_t at = head.find("\n" + name + ": ");
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + name.size() + 3;
+  return head.substr(start, head.find_first_of("\r\n", start) - start);
+}
+
+// The pieces of a 206 reply in the order sent. A multipart body is split with the boundary its own
+// head announces; one that does not run up to the closing delimiter gives no pieces at all.
+std::vector<Piece> ReadPieces(const testing::RawReply& reply) {
+  const std::string multipart = "multipart/byteranges; boundary=";
+  const std::string type = HeaderValue(reply.head, "Content-Type");
+  if (type.find(multipart) != 0) return {Piece{HeaderValue(reply.head, "Content-Range"), reply.body}};
+  std::string boundary = type.substr(multipart.size());
+  if (boundary.size() > 2 && boundary.front() == '"') boundary = boundary.substr(1, boundary.size() - 2);
+  const std::string delimiter = "\r\n--" + boundary;
+  // The first delimiter may open the body, without a line end before it.
+  const std::string body = "\r\n" + reply.body;
+  std::vector<Piece> pieces;
+  std::size_t at = body.find(delimiter);
+  while (at != std::string::npos) {
+    at += delimiter.size();
+    if (body.compare(at, 2, "--") == 0) return pieces;
+    const std::size_t blank = body.find("\r\n\r\n", at);
+    if (blank == std::string::npos) break;
+    const std::size_t end = body.find(delimiter, blank + 4);
+    if (end == std::string::npos) break;
+    pieces.push_back(
+        {HeaderValue(body.substr(at, blank - at), "Content-Range"), body.substr(blank + 4, end - blank - 4)});
+    at = end;
+  }
+  return {};
+}
+
+// The pieces a client should read for these ranges of the file.
+std::vector<Piece> PiecesOf(const std::string& file, const std::vector<ByteRange>& ranges) {
+  std::vector<Piece> pieces;
+  for (const ByteRange& range : ranges)
+    pieces.push_back({"bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+                          std::to_string(file.size()),
+                      file.substr(range.first, range.size())});
+  return pieces;
+}
+
+// The checks below are only as strict as the reader, so it must not accept a broken body.
+TEST(PieceReader, AMultipartBodyIsReadOnlyWhenItIsCompleteAndUsesItsBoundary) {
+  const std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Type: multipart/byteranges; boundary=";
+  const std::string body =
+      "--B\r\nContent-Range: bytes 0-1/4\r\n\r\nab\r\n"
+      "--B\r\nContent-Range: bytes 3-3/4\r\n\r\nd\r\n--B--\r\n";
+  testing::RawReply reply;
+  reply.head = head + "B\r\n\r\n";
+  reply.body = body;
+  EXPECT_EQ(ReadPieces(reply), PiecesOf("abcd", {{0, 1}, {3, 3}}));
+  // Only the line end after the closing delimiter may be missing.
+  for (std::size_t size = 0; size + 2 < body.size(); ++size) {
+    reply.body = body.substr(0, size);
+    EXPECT_TRUE(ReadPieces(reply).empty()) << "cut to " << size << " bytes";
+  }
+  reply.head = head + "C\r\n\r\n";
+  reply.body = body;
+  EXPECT_TRUE(ReadPieces(reply).empty());
+}
+
 TEST(ByteRangeReplies, PartsComeWithTheirPositionsAndTheWholeFileWhenThatIsCheaper) {
   testing::ServedContent served;
   ASSERT_TRUE(served.server);
@@ -112,6 +192,7 @@
   EXPECT_EQ(one.status, 206);
   EXPECT_EQ(one.body, file.substr(10, 10));
   EXPECT_NE(one.head.find("Content-Range: bytes 10-19/1000"), std::string::npos) << one.head;
+  EXPECT_EQ(ReadPieces(one), PiecesOf(file, {{10, 19}}));
 
   testing::RawReply two = testing::SendRaw(served.port(), RangeGet("bytes=900-,0-1"));
   EXPECT_EQ(two.status, 206);
@@ -124,31 +205,79 @@
   // The tail was asked for first, so its part comes first.
   EXPECT_LT(last, first);
   EXPECT_LT(two.body.size(), file.size());
+  // Split at the announced boundary, the body holds these two parts and no other.
+  EXPECT_EQ(ReadPieces(two), PiecesOf(file, {{900, 999}, {0, 1}}));
 
   struct Whole {
     std::string request;
     int status;
+    std::string body;
   };
   // Each of these gets the full length of 1000 despite its Range header: many tiny parts, ranges
-  // that overlap at 400-500, an If-Range condition, and a HEAD request.
+  // that overlap at 400-500, an If-Range condition, and a HEAD request. The HEAD request gets the
+  // length alone, the others the bytes of the file too.
   const std::vector<Whole> wholes = {
-      {RangeGet(Spread(8, 2)), 200},  // the parts' headers would outweigh the file
-      {RangeGet("bytes=0-500,400-600"), 200},
-      {RangeGet("bytes=0-9", "If-Range: \"v1\"\r\n"), 200},
+      {RangeGet(Spread(8, 2)), 200, file},  // the parts' headers would outweigh the file
+      {RangeGet("bytes=0-500,400-600"), 200, file},
+      {RangeGet("bytes=0-9", "If-Range: \"v1\"\r\n"), 200, file},
       {"HEAD /" + std::string(testing::ServedContent::kWordlist) +
            " HTTP/1.1\r\nRange: bytes=0-9\r\nConnection: close\r\n\r\n",
-       200},
+       200, ""},
   };
   for (const Whole& c : wholes) {
     testing::RawReply reply = testing::SendRaw(served.port(), c.request);
     EXPECT_EQ(reply.status, c.status) << c.request;
     EXPECT_NE(reply.head.find("Content-Length: 1000"), std::string::npos) << c.request;
+    EXPECT_EQ(reply.body, c.body) << c.request;
   }
   // The last byte is 999, so 1000 is the first start that lies outside.
   testing::RawReply outside = testing::SendRaw(served.port(), RangeGet("bytes=1000-"));
   EXPECT_EQ(outside.status, 416);
   EXPECT_NE(outside.head.find("Content-Range: bytes */1000"), std::string::npos) << outside.head;
   EXPECT_EQ(outside.body, "no range lies within the file\n");
+}
+
+TEST(ByteRangeReplies, AClientReadsExactlyTheBytesItAskedForOutOfALargerFile) {
+  testing::ServedContent served;
+  ASSERT_TRUE(served.server);
+  const std::string file = Letters(100 * 1024);
+  served.content.Write(testing::ServedContent::kWordlist, file);
+
+  struct Case {
+    std::string header;
+    std::vector<ByteRange> ranges;
+  };
+  // The last byte of the file is 102399. Every case asks for clearly less than the file, so that
+  // sending the whole of it is never cheaper.
+  const std::vector<Case> cases = {
+      {"bytes=0-0", {{0, 0}}},
+      {"bytes=-1", {{102399, 102399}}},
+      {"bytes=1000-70000", {{1000, 70000}}},
+      {"bytes=102000-200000", {{102000, 102399}}},
+      // Ranges that adjoin do not overlap, and they stay two parts in the order asked for.
+      {"bytes=500-999,0-499", {{500, 999}, {0, 499}}},
+      // The first range lies outside the file, so one is left.
+      {"bytes=200000-300000,10-19", {{10, 19}}},
+      {"bytes=-100,0-99,50000-50099", {{102300, 102399}, {0, 99}, {50000, 50099}}},
+      // As many ranges as are sent at once.
+      {"bytes=0-999,10000-10999,20000-20999,30000-30999,40000-40999,50000-50999,60000-60999,70000-70999",
+       {{0, 999},
+        {10000, 10999},
+        {20000, 20999},
+        {30000, 30999},
+        {40000, 40999},
+        {50000, 50999},
+        {60000, 60999},
+        {70000, 70999}}},
+  };
+  for (const Case& c : cases) {
+    const testing::RawReply reply = testing::SendRaw(served.port(), RangeGet(c.header));
+    EXPECT_EQ(reply.status, 206) << c.header;
+    EXPECT_EQ(ReadPieces(reply), PiecesOf(file, c.ranges)) << c.header;
+    // SendRaw reads until the close, so a wrong length would not show in the pieces.
+    EXPECT_EQ(HeaderValue(reply.head, "Content-Length"), std::to_string(reply.body.size())) << c.header;
+    EXPECT_LT(reply.body.size(), file.size()) << c.header;
+  }
 }
 
 TEST(ByteRangeReplies, TwentyRequestsOfThousandsOfRangesAtOnceCostLittle) {
@@ -186,6 +315,10 @@
   // The limit is 100 MiB for all twenty requests together, less than one fully expanded reply
   // would take.
   EXPECT_LT(growth, 100L << 20) << "grew by " << growth / 1024 << " KiB";
+  // The program still serves a modest range correctly after the load.
+  const testing::RawReply after = testing::SendRaw(port, RangeGet("bytes=1000-1999"));
+  EXPECT_EQ(after.status, 206);
+  EXPECT_EQ(ReadPieces(after), PiecesOf(file, {{1000, 1999}}));
   // An exit code of 0 after SIGTERM shows that the program ended by itself and was not killed by
   // the signal.
   kill(program.pid(), SIGTERM);
